When the JSON writer outputs arrays and objects, the code that starts a new indented line for pretty output is written out four times, each copy with its own style check. A change to the pretty layout has to be repeated in every copy, and a missed one would leave arrays and objects laid out differently. Keep that rule in one place, with compact and pretty output unchanged.

In write_value, the array case and the object case each lay out their members in the same way. Before a member, the code tests pretty, pushes '\n' and calls indent with depth + 1. Before the closing bracket, it tests pretty again, pushes '\n' and calls indent with depth. That makes four copies of one rule, which differ only in the depth they pass. The existing indent helper covers just the spaces, so each call site has to remember both the newline and the style check. Forgetting the check at one site would put line breaks into compact text.

I want a single helper that owns the whole rule: in pretty style it writes the newline and two spaces per level, and in compact style it writes nothing. It replaces indent, because all four calls come directly after a '\n', so the two steps belong together. I will call it break_line and pass it the style, which write_value already has at hand for its recursive calls. The object case still needs pretty to choose between ": " and ":", so that variable stays.

The alternative is to merge the two loops into one container writer that takes the brackets and a callback for each member. That would also remove the repeated comma handling, but the loops really do differ: one walks elements, while the other walks iterators and writes a key before the value. A callback would make a short recursive function harder to follow in order to save a few lines. Sharing only the line break removes the part that is truly identical and leaves each case readable from top to bottom.

The output must stay the same byte for byte. Take the array [1,[2]] starting at depth 0. In pretty style, the present code writes "[", then a newline and two spaces before 1, a comma, a newline and two spaces before the inner "[", a newline and four spaces before 2, a newline and two spaces before the inner "]", and finally a newline with no spaces before the outer "]". With the helper, the same depths arrive in the same order, so the text is identical; at depth 0 the append adds zero spaces, as it does now. In compact style both versions give [1,[2]], because the helper returns before touching out. The compact form matters in practice: the analysis child appends "\n" to the result of json_text to form a line, so a stray line break there would split the record.

Nothing outside these places has to change, since the helper is internal and write_value keeps its signature. A test should pin down the full pretty text of an object that holds a non-empty array and of an array that holds a non-empty object, so that both closing brackets are checked at a nested level and at depth 0. The same trees in compact style should give text without any newline or space between tokens.

@@ -45,7 +45,13 @@
   out.push_back('"');
 }
 
-void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
+// Starts a new line indented for `depth` in the pretty style. Compact text has no line breaks, so
+// nothing is written for it.
+void break_line(std::string& out, JsonStyle style, int depth) {
+  if (style != JsonStyle::pretty) return;
+  out.push_back('\n');
+  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
 
 // `depth` is the level of the value's own closing bracket; its members sit one level deeper. The
 // opening bracket is never indented here, as the caller has already written the indent or the key
@@ -75,16 +81,10 @@
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (pretty) {
-          out.push_back('\n');
-          indent(out, depth + 1);
-        }
+        break_line(out, style, depth + 1);
         write_value(out, element, style, depth + 1);
       }
-      if (pretty) {
-        out.push_back('\n');
-        indent(out, depth);
-      }
+      break_line(out, style, depth);
       out.push_back(']');
       break;
     }
@@ -98,18 +98,12 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        if (pretty) {
-          out.push_back('\n');
-          indent(out, depth + 1);
-        }
+        break_line(out, style, depth + 1);
         append_escaped(out, it.key());
         out += pretty ? ": " : ":";
         write_value(out, it.value(), style, depth + 1);
       }
-      if (pretty) {
-        out.push_back('\n');
-        indent(out, depth);
-      }
+      break_line(out, style, depth);
       out.push_back('}');
       break;
     }
